The table of rewarded-ad outcomes in the RewardOrder tests is hard to read. Each row repeats the full container type around its callback words and breaks across lines, and the test body refers to the two halves of a row by position. Make the table and the test that reads it plain at a glance, while every row still checks the same action against the same sequence.

RewardOrder is parameterised on a pair of an AdUserAction and the list of words the recorder should hold after a rewarded show. The pair type is spelled out once in the base class of the fixture, and then its second half is spelled out again in all four rows, because std::make_pair deduces its types from its arguments and cannot take a bare braced list. So each row has to write std::vector<std::string> explicitly. That pushes the words onto a second or third line, and the thing worth comparing between rows, namely where "reward" falls relative to "resume" and "hidden", is hard to see.

The body has the matching problem. GetParam().first and GetParam().second say nothing about what they hold, so a reader has to go back to the template argument to learn that one is the player's action and the other the expected sequence. I want a name for the row type and names for its parts. An alias, RewardCase, gives the first, and a structured binding to action and expected gives the second. Once the type is named, a row can be written as RewardCase{action, {words}}, and the inner braces initialise the vector directly.

I considered a small struct with two named fields instead. It would make the binding unnecessary, but GoogleTest knows how to print a pair and a vector of strings, whereas a plain struct without a printer is shown as raw bytes when a parameterised test fails. Keeping the pair under an alias leaves the parameter type exactly as it is, so the words stay readable in the failure output. Folding the rows into a loop inside one test would also shorten the code, but it would lose the separate test per action, which is useful when only one of them breaks.

The values must carry over unchanged. For AdUserAction::HideFirst the present row yields "pause", "displayed", "resume", "hidden", "reward", and the braced row builds the same five strings in the same order. For AdUserAction::CloseEarly both forms yield the four words "pause", "displayed", "resume", "hidden", with no reward. The body still passes the action to Filling and still compares got with the whole list, so a missing, extra or misplaced word fails as it does now.

The order of the rows matters as well: GoogleTest numbers the instances by position, so keeping Watch, HideFirst, CloseEarly and Manual in that order, under the same Actions prefix, keeps the test names that a filter might use. The remark about the headless run explains the Manual row and stays directly above it. The commas inside the braces are safe in the macro call because they sit within the parentheses of ::testing::Values. No additional test is needed, since the four instances themselves pin down the behaviour.

@@ -150,15 +150,19 @@
     }
 }
 
+// What the player does with a rewarded ad, and the words the show then leaves in the recorder.
+// A pair and not a struct, so that a failing case prints its words.
+using RewardCase = std::pair<AdUserAction, std::vector<std::string>>;
+
 // How the simulated player's action shapes what a rewarded ad reports.
-class RewardOrder
-    : public ::testing::TestWithParam<std::pair<AdUserAction, std::vector<std::string>>> {};
+class RewardOrder : public ::testing::TestWithParam<RewardCase> {};
 
 // In each list below the pause comes before "displayed" and the resume right before "hidden". The
 // action decides whether there is a reward and on which side of the closing it falls, so a game
 // cannot count on having the reward when the ad hides.
 TEST_P(RewardOrder, FollowsThePlayersAction) {
-    Net n(Filling(GetParam().first));
+    const auto& [action, expected] = GetParam();
+    Net n(Filling(action));
     std::vector<std::string>& got = n.rec.got;
     auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
     probe->into = &got;
@@ -168,23 +172,17 @@
     got.clear();
     n.ads->ShowRewardedAd("unit");
     n.Until(5);
-    EXPECT_EQ(got, GetParam().second);
+    EXPECT_EQ(got, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, RewardOrder,
     ::testing::Values(
-        std::make_pair(AdUserAction::Watch, std::vector<std::string>{"pause", "displayed", "reward",
-                                                                     "resume", "hidden"}),
-        std::make_pair(AdUserAction::HideFirst,
-                       std::vector<std::string>{"pause", "displayed", "resume", "hidden",
-                                                "reward"}),
-        std::make_pair(AdUserAction::CloseEarly,
-                       std::vector<std::string>{"pause", "displayed", "resume", "hidden"}),
+        RewardCase{AdUserAction::Watch, {"pause", "displayed", "reward", "resume", "hidden"}},
+        RewardCase{AdUserAction::HideFirst, {"pause", "displayed", "resume", "hidden", "reward"}},
+        RewardCase{AdUserAction::CloseEarly, {"pause", "displayed", "resume", "hidden"}},
         // No player in a headless run: the ad closes itself after its countdown.
-        std::make_pair(AdUserAction::Manual,
-                       std::vector<std::string>{"pause", "displayed", "reward", "resume",
-                                                "hidden"})));
+        RewardCase{AdUserAction::Manual, {"pause", "displayed", "reward", "resume", "hidden"}}));
 
 TEST(SimulatedAds, TheCloseButtonEndsAnAdEarlyWithoutAReward) {
     SimulatedAdsConfig c = Filling(AdUserAction::Manual);
